The rules for placing and appending operation logs are each written out more than once in this file. The planning function fills in its result in two branches and looks for the free number apart from the last existing one. The path of a numbered log is composed by hand in three places, the test for an unusable working log stands in two, and the two failure texts for the target repeat most of their wording. Please have each rule stated once, so that a later change cannot reach only one copy. Placements, append results and message texts must stay as they are.

PlanOpLogPlacement answers a small question in a long way. For an installation that extends an earlier one it asks LastExistingOpLogNumber for the last log, and if there is one it sets action, number and path and returns. Otherwise it calls FirstMissingOpLogNumber, and then sets the same three members again with other values. The two blocks differ only in the action and the number, while the path follows from the number in both.

The two probing functions are also two views of one fact. FirstMissingOpLogNumber takes the logs as a run without gaps, and the header describes LastExistingOpLogNumber as the last number before the first missing one. So once I know the last number, the first free one is always last + 1. When 000 is missing, last is -1 and the free number is 0. When all 1000 logs exist, last is 999 and last + 1 equals kOpLogNumberCount, so no number is free.

That lets me ask for the last number once and choose among three branches. An extending installation with last >= 0 appends to last. Failing that, if last + 1 is below kOpLogNumberCount, the log gets last + 1. In the remaining branch the default placement is returned untouched, with NoNumberFree, number -1 and an empty path. The first two branches set only action and number, and the path is then composed in a single line after them.

Take a directory that holds 000, 001 and 003. Under the present lines an extending installation gets last = 1, so it appends to cvlog3.001, and one that does not extend gets first = 2, so it creates cvlog3.002. Under the new lines last is 1 in both cases. The first installation still takes 1 and the second takes 1 + 1 = 2, with the same paths. The log 003 beyond the gap plays no part, before or after.

The case that needs care is an extending installation in a directory without 000. Today the inner condition fails, control falls out of the outer block, and 000 is looked up a second time before number 0 is assigned. With the new conditions last is -1, the first branch is skipped, and the second assigns number 0 with NewNumber. The saved lookup is trivial in cost; what I value is that both decisions rest on the same answer from the directory. I keep the comment about having nothing to extend, but move it to the branch where that case now ends up.

The path composition, OpLogPath around NumberedOpLogName, appears in the probing loop and twice in the planning function. I give it a small file-local helper, NumberedOpLogPath, which the loop and the planning function both use. It matters that they agree: the name that is probed must be the name that is later created or appended to. I leave the helper out of the header, because the install controller takes placement.path ready-made and nothing outside this file needs a new declaration.

The second repeated rule is the pair of errors, Unreadable and BadHeader, that ends an append early. AppendOpLogRecords tests it to return before going further, and describe() tests it to pick the text that omits the target's size. These two conditions have to match. If a third such error were added to the append alone, describe() would go on to say that the log keeps its earlier 0 bytes, although its size was never taken. A shared predicate, WorkingLogUnusable, ties them together. I choose a name about usability rather than about the header, because Unreadable also covers a read error, which may probably strike after the header has been read.

I considered putting that predicate on OpLogReadResult as a member. That type belongs to the reader, though, and the rule is about what an append accepts, so it fits better here. It would also mean changing a header for the sake of two local uses.

In describe() the two remaining texts share their beginning, the size and the word bytes, and only the middle differs. I choose the middle part from targetRestored and build the sentence once. With targetSize 300 and targetRestored true, both versions give "The records could not be appended to the log; it keeps its earlier 300 bytes". With targetRestored false, both give "The records could not be appended to the log, and the log could not be cut back to its earlier 300 bytes". The punctuation belongs to the chosen part, since one variant continues with a semicolon and the other with a comma.

Nothing changes for callers, so the existing tests should hold as they are. The cases worth pinning down are the ones where the arithmetic on last could slip: an empty directory with and without the extending flag, which gives NewNumber and 0 both times; a directory with a gap; and a full directory, which gives AppendToExisting with 999 when extending and NoNumberFree otherwise. For describe(), comparing the complete sentence for both values of targetRestored would catch a misplaced space or comma.

@@ -25,6 +25,17 @@
 bool FileExists(const std::string& path) {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// The path of the log numbered `number` in `directory`.
+std::string NumberedOpLogPath(const std::string& directory, int number) {
+    return OpLogPath(directory, NumberedOpLogName(number));
+}
+
+// True when nothing of the working log may be appended. With either of these errors the append
+// stops before the target is opened; other damage still leaves the records before it usable.
+bool WorkingLogUnusable(const OpLogReadResult& working) {
+    return working.error == OpLogError::Unreadable || working.error == OpLogError::BadHeader;
 }
 
 }  // namespace
@@ -50,7 +61,7 @@
     // The logs are taken as a run without gaps: with 000, 001 and 003 present this gives 2, and
     // LastExistingOpLogNumber gives 1 without seeing 003.
     for (int n = 0; n < kOpLogNumberCount; ++n) {
-        if (!FileExists(OpLogPath(directory, NumberedOpLogName(n)))) return n;
+        if (!FileExists(NumberedOpLogPath(directory, n))) return n;
     }
     return -1;
 }
@@ -122,17 +133,13 @@
                    std::to_string(recordsAppended) + " records before it were appended";
         case NotAppended: break;
     }
-    // With these two errors the append stops before the target is opened, so the text leaves out
-    // the target's size.
-    if (working.error == OpLogError::Unreadable || working.error == OpLogError::BadHeader) {
+    // The target was not opened in this case, so the text leaves out its size.
+    if (WorkingLogUnusable(working)) {
         return "The working log cannot be read: " + working.describe();
     }
-    if (!targetRestored) {
-        return "The records could not be appended to the log, and the log could not be cut back to its earlier " +
-               std::to_string(targetSize) + " bytes";
-    }
-    return "The records could not be appended to the log; it keeps its earlier " + std::to_string(targetSize) +
-           " bytes";
+    const std::string outcome = targetRestored ? "; it keeps its earlier "
+                                               : ", and the log could not be cut back to its earlier ";
+    return "The records could not be appended to the log" + outcome + std::to_string(targetSize) + " bytes";
 }
 
 OpLogAppendResult AppendOpLogRecords(const std::string& workingPath, const std::string& targetPath) {
@@ -142,7 +149,7 @@
     OpLogReadOptions options;
     options.keepNeverUndo = true;
     result.working = ReadOpLogFile(workingPath, header, records, options);
-    if (result.working.error == OpLogError::Unreadable || result.working.error == OpLogError::BadHeader) {
+    if (WorkingLogUnusable(result.working)) {
         return result;
     }
 
@@ -174,23 +181,21 @@
 
 OpLogPlacement PlanOpLogPlacement(const std::string& uninstallDirectory, bool extendsEarlierInstallation) {
     OpLogPlacement placement;
-    if (extendsEarlierInstallation) {
-        int last = LastExistingOpLogNumber(uninstallDirectory);
-        // Without a log numbered 000 there is nothing to extend, and the installation gets a new
-        // number like any other.
-        if (last >= 0) {
-            placement.action = OpLogPlacement::AppendToExisting;
-            placement.number = last;
-            placement.path = OpLogPath(uninstallDirectory, NumberedOpLogName(last));
-            return placement;
-        }
-    }
-    int first = FirstMissingOpLogNumber(uninstallDirectory);
-    // The defaults already say NoNumberFree, with number -1 and an empty path.
-    if (first < 0) return placement;
-    placement.action = OpLogPlacement::NewNumber;
-    placement.number = first;
-    placement.path = OpLogPath(uninstallDirectory, NumberedOpLogName(first));
+    // The logs are taken as a run without gaps, so the first free number is always last + 1.
+    int last = LastExistingOpLogNumber(uninstallDirectory);
+    if (extendsEarlierInstallation && last >= 0) {
+        placement.action = OpLogPlacement::AppendToExisting;
+        placement.number = last;
+    } else if (last + 1 < kOpLogNumberCount) {
+        // Without a log numbered 000 there is nothing to extend, and an extending installation
+        // gets a new number like any other.
+        placement.action = OpLogPlacement::NewNumber;
+        placement.number = last + 1;
+    } else {
+        // The defaults already say NoNumberFree, with number -1 and an empty path.
+        return placement;
+    }
+    placement.path = NumberedOpLogPath(uninstallDirectory, placement.number);
     return placement;
 }
 
